When the skirmishers/squadron command is refused because a unit is too weak or the hex has no room for more counters, the player only learns that some limit was missed. The movement allowance refusal already says how much is required and how much is available. These refusals should give the same two figures in the same form. Infantry whose skirmisher share is below the required minimum should also get a text of its own, because today it is told that its strength is too low. Which units are refused must not change.

AllowanceExceededText builds a useful refusal: it ends with "(Required: 4; available: 3)", so the player sees how far off the unit is. The skirmishers/squadron checks compute the same kind of figures and then discard them. The squadron branch knows the part and the minimum, the counter test knows the limit and the hex's present value, and CheckSkirmisherChange knows the share, the part and the minimum. Each of them passes only a fixed sentence to Refuse.

The skirmisher case has a second problem. Its condition joins partTooSmall with the test on the men left behind, and both produce "Unit strength is too low to deploy skirmishers". The first half depends on item.Strength() and the parameters, not on unit.strength. A line unit at full strength can therefore be told that its strength is too low, although no number of men present would help. One pair of figures cannot describe both causes, so I split the condition and give the share its own text, "Skirmisher share of unit is too small". I test the share first, because it is the cause that the player cannot remedy. A unit that fails both tests is told about the share.

For the wording I want one place that writes the bracketed figures. Copying the string pieces from AllowanceExceededText into four more refusals would let the forms drift apart. A small file-local function that takes the reason and two numbers is enough, and AllowanceExceededText can use it with its output unchanged. It needs no MapUnit and no parameters, so it does not have to be a member of Move. I let it take int64_t because the sums in these checks are already made in 64 bits.

For strength, the natural required figure is the part plus the minimum that must remain, and the available figure is unit.strength. Comparing unit.strength with that sum is the same test as the present subtraction, so the boundary does not move. With an item strength of 400, a fraction of 4 and a minimum of 25, the part is 100. A cavalry unit of 120 men gets only "Unit strength is too low to deploy squadrons" today. It will get the same sentence followed by "(Required: 125; available: 120)", and a unit of 125 men still passes.

The skirmisher figures work out in a similar way. With an item strength of 500, a fraction of 10 and a required share of 60, line infantry is refused today with the strength text. It will read "Skirmisher share of unit is too small (Required: 60; available: 50)". Light infantry with the same values skips that test. If the minimum for a part is 25 and the unit has 70 men, it is refused with "(Required: 75; available: 70)" after the existing strength sentence.

For counters I follow the meaning that the allowance text gives to "available", which is what is left and not the whole limit. Two infantry units in a hex worth 7 under a limit of 8 should read "Required: 2; available: 1". The required figure is the net number, so a part that rejoins lowers it. A hex that is already over its limit would give a negative remainder, which is useless to a player, so I hold the room at 0. That also covers the present added > 0 condition: a net change of zero or less can never exceed a room of at least 0, so an overfull hex still does not block parts that rejoin.

The decisions stay the same, which matters because CheckSkirmisherChange also serves the hex info boxes, where its result decides whether "Can Deploy" is drawn. Only the texts change. Anything that compares these sentences in full would notice, and I still have to check for that. The existing wording stays at the front of each text except in the share case, which is meant to read differently.

Tests should pin both sides of each boundary: 124 and 125 men for the squadron example, and 74 and 75 men for the light infantry example. They should also cover line infantry whose share is too small while its strength is ample, a unit that fails both skirmisher tests, and an overfull hex that reports 0 available when a part is sent out but lets a lone part rejoin. The movement allowance text needs one exact comparison to show that it is unchanged.

@@ -24,6 +24,13 @@
 // Organisations of this level and below (divisions, brigades) march as one.
 constexpr int kLowestMarchingLevel = 3;
 
+// A refusal over a limit with the two numbers behind it, so that every such text gives them in
+// the same form: "<reason> (Required: 4; available: 3)".
+std::string ShortfallText(const std::string& reason, int64_t required, int64_t available) {
+  return reason + " (Required: " + std::to_string(required) +
+         "; available: " + std::to_string(available) + ")";
+}
+
 }  // namespace
 
 // --- Shared pieces of the unit commands ---
@@ -51,8 +58,7 @@
 // and 9 points spent, a change costing 4 reads "Required: 4; available: 3".
 std::string Move::AllowanceExceededText(const MapUnit& unit, int cost) const {
   const int available = parameters->MovementAllowance(unit, false) - unit.movementSpent;
-  return "Movement allowance exceeded (Required: " + std::to_string(cost) +
-         "; available: " + std::to_string(available) + ")";
+  return ShortfallText("Movement allowance exceeded", cost, available);
 }
 
 // The strict form of the allowance test, measured against the item's own allowance. A unit without
@@ -609,8 +615,11 @@
       // item strength of 400, a fraction of 4 and a minimum of 25, the part is 100 men, so a unit
       // of 120 is refused because only 20 would remain, while 125 is enough.
       const int part = std::max(unit.item->Strength() / std::max(squadronShare, 1), minimum);
-      if (int64_t{unit.strength} - part < minimum) {
-        return Refuse("Unit strength is too low to deploy squadrons");
+      // The text names the whole strength needed, the part and the rest together.
+      const int64_t required = int64_t{part} + minimum;
+      if (unit.strength < required) {
+        return Refuse(ShortfallText("Unit strength is too low to deploy squadrons", required,
+                                    unit.strength));
       }
       ++added;
     } else if (IsInfantry(unit)) {
@@ -623,8 +632,12 @@
   // Tested once after the loop, since rejoining parts make room for new ones. Two infantry units
   // in a hex worth 7 under a limit of 8 give 9 and are refused; with one part rejoining as well
   // the sum is 8 and passes. If nothing is added on balance, even an overfull hex is no obstacle.
-  if (added > 0 && parameters->Value(IntParameter::MaxCounters) < added + HexCounterValue(c, r)) {
-    return Refuse("Maximum counter limits exceeded in hex");
+  // The text names the net number added and the room left, 2 and 1 in the first example. A hex
+  // over its limit has a room of 0 rather than a negative one.
+  const int room =
+      std::max(parameters->Value(IntParameter::MaxCounters) - HexCounterValue(c, r), 0);
+  if (added > room) {
+    return Refuse(ShortfallText("Maximum counter limits exceeded in hex", added, room));
   }
   return true;
 }
@@ -657,17 +670,22 @@
   if (item.IsIrregular()) return Refuse("Restricted units cannot form skirmishers");
   const int share = std::max(parameters->Value(IntParameter::SkirmisherFraction), 1);
   const int minimum = MinimumPartStrength();
-  const int part = std::max(item.Strength() / share, minimum);
+  const int plainShare = item.Strength() / share;
+  const int part = std::max(plainShare, minimum);
   // The plain share is compared here, before it is raised to the minimum for a part. An item
   // strength of 500 with a fraction of 10 gives 50, so a required minimum of 60 refuses line
-  // infantry but not light infantry.
-  const bool partTooSmall =
-      !lightOrGuard &&
-      item.Strength() / share < parameters->Value(IntParameter::SkirmisherMinimumInfantry);
+  // infantry but not light infantry. This refusal has a text of its own, because it rests on the
+  // item's strength and not on the men now present.
+  const int minimumShare = parameters->Value(IntParameter::SkirmisherMinimumInfantry);
+  if (!lightOrGuard && plainShare < minimumShare) {
+    return Refuse(ShortfallText("Skirmisher share of unit is too small", minimumShare, plainShare));
+  }
   // Apart from the share, the parent must keep at least the minimum strength after the part has
   // left. With a part of 50 and a minimum of 25, it needs 75 men.
-  if (partTooSmall || int64_t{unit.strength} - part < minimum) {
-    return Refuse("Unit strength is too low to deploy skirmishers");
+  const int64_t required = int64_t{part} + minimum;
+  if (unit.strength < required) {
+    return Refuse(ShortfallText("Unit strength is too low to deploy skirmishers", required,
+                                unit.strength));
   }
   if (HasFiredAndMayNotMove(unit)) return Refuse("Unit that has fired cannot move");
   if (unit.Has(UnitFlags::HasMeleed)) return Refuse("Unit that has meleed cannot move");
